A window's MenuBarVisible property has no effect on the desktop: a program that sets it to false still gets the full menu bar. We want the bar to disappear when the property is false and to come back when it is true, both before the window first shows and while it is open. The content area should stay where it is on the screen, so Top and Left do not jump. It may move only when a returning bar would otherwise leave the title or menu bar off the screen. The menus' keyboard shortcuts should keep working while the bar is hidden, so that a shortcut can bring it back.

MenuBarVisible is a declared window property with a default of true, and the core calls the peer's Changed with a property's name whenever it is set. In Changed, Top, Left and Visible have branches of their own. MenuBarVisible falls through to the last branch, which calls ApplyLook. The comment on ApplyLook says what that function handles: title, flags, content size and background. The menu bar is not on that list, so the call repeats work that has nothing to do with the bar.

The creation path has the same gap. When SyncMenuBar builds a MenuBarWidget, it switches off the native menu bar, hands the bar to the layout, fills it from the tree and places the window. At no point does it ask whether the bar should be visible. A design that turns the property off before its window opens therefore still gets the bar, so both the creation path and Changed need to respect the property.

The obvious step is to hide the QMenuBar. A QLayout gives no height to a hidden menu bar, so the content then fills the client area from the top, and SetFixedSize shrinks the window to match. That alone is not enough, because Top and Left of the model mean the top-left of the content area, not of the window. If the window stays put while the bar goes, the content slides up by the bar's height and the program reads a different Top.

Take content at (200, 150), 300 pixels high, under a 24-pixel bar. The widget's client area then starts at (200, 126) and is 324 pixels high. Today, setting MenuBarVisible to false changes none of this. With only a hide, the client area would become 300 pixels high but still start at y 126, so the content would jump from 150 to 126. With the new code the widget moves to (200, 150), the content stays at 150, and only the title bar comes down to meet it.

To get this, ApplyMenuBarVisible reads ContentOrigin before it touches the bar, changes the bar's visibility, and then moves the widget so that the content is back at the saved point. The later calls go through ContentOffset, which probably activates the layout first, as the comments on placement suggest. If so, the new size and offset are already known by then, and there is no need to wait for a layout event.

I considered calling PlaceContent instead, since it already places the window when a new bar arrives. It is the wrong tool here. It starts from the position the program asked for, or does nothing when the program never set one and the window has already been placed, and neither has to keep the content where it stands now. A user who toggles the bar expects the window to stay where they left it. What I do want from PlaceContent is its second half, which turns a content origin into a widget geometry. That half becomes MoveContentTo, which PlaceContent calls with the point it has computed, so its own result does not change.

Bringing the bar back has one extra case. The bar grows upwards from the content, so it pushes the title bar up. Suppose the work area starts at y 0, the title bar is 28 pixels high, and a window without its bar has its content at y 28. Showing a 24-pixel bar at the same content origin would put the title bar's top at -24. KeepReachable exists for exactly this: it moves the content the least distance that brings the title and menu bars onto a work area, which here means y 52.

I apply KeepReachable only when the bar is shown. Hiding the bar puts the title bar where the bar and part of the old title bar were, directly above content that has not moved, so it needs no new room. Checking there as well would pull back a window that the user has deliberately dragged partly off the screen, just because its bar went away. The cost is that a window pushed down to make room stays at the lower position when the bar is hidden again, which is still a position the user can see and change.

Shortcuts are the less obvious part. Qt does not run the shortcut of an action whose only home is a menu in a hidden bar. If a menu item with a shortcut switches the bar off, that same shortcut could not switch it on again, and the user would be stuck. The usual Qt answer is to add the actions to the window widget as well, because a visible window's own actions do respond. CarryShortcuts walks the menus and does this for the visible actions that have a shortcut.

The alternative was to keep the bar technically visible at a height of zero, which would keep its shortcuts alive without any extra code. However, such a bar would still take part in Alt navigation, so pressing Alt could send the next keys to menus that the user cannot see. Hiding it properly is cleaner. The actions can also stay on the window once the bar is back: it is still a single QAction with a single shortcut, so it does not become ambiguous, and Qt removes a destroyed action from its widgets.

Timing matters for the actions. MenuBarPeer rebuilds a changed structure only once control is back in the event loop, so actions gathered right after Update could be the ones about to be deleted. KeepShortcuts therefore queues the gathering on the widget. It should run after a rebuild that was queued earlier, though this depends on how MenuBarPeer schedules it and still has to be checked. SyncMenuBar calls KeepShortcuts after every update, so menu items added while the bar is hidden get their shortcuts too.

The queued call must not outlive what it uses. It captures QPointers to the widget and the bar rather than the peer, because the peer can go before its widget does. It also checks widgetsReleased, since peers must leave their widgets alone after that flag is set. If the bar has been shown again by the time the call runs, it does nothing.

A window that has not been shown yet needs less. ApplyMenuBarVisible sets the bar's state and stops at the shown_ check, and the first Show then places the window with the bar counted or not. In the creation path the bar is hidden before setMenuBar, so the layout never shows it in between. Windows that leave the property at true keep the bar they have now, and windows without a menu tree have no bar to hide, so the new function returns early for them.

Tests should pin down the content origin first: open a window with a menu bar, set MenuBarVisible to false, and check that Top and Left are the same and that the client area is shorter by the bar's height; then set it to true and check the reverse. A second case opens a window with the property already false and expects no bar. A third puts the content right under the title bar at the top of the work area and expects it to move down when the bar returns. A last one triggers a menu shortcut while the bar is hidden, including an item added after hiding. The moves are worth trying under a real window manager too, because the resize and the move reach it as separate requests.

@@ -20,7 +20,9 @@
 #include "platform/desktop/qt_conversions.h"
 #include "platform/desktop/window_widget.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
@@ -129,12 +131,14 @@
     void Changed(const std::string& property) override {
         if (!widget_) return;
         // Top and Left re-place the window, Visible hides it only when false (showing goes through
-        // Show), and any other property reapplies the look.
+        // Show), MenuBarVisible shows or hides the bar, and any other property reapplies the look.
         if (property == fw::Window::TopProperty.name || property == fw::Window::LeftProperty.name) {
             PlaceContent();
         } else if (property == fw::Window::VisibleProperty.name) {
             auto w = Model();
             if (w && !w->Visible()) widget_->hide();
+        } else if (property == fw::Window::MenuBarVisibleProperty.name) {
+            ApplyMenuBarVisible();
         } else {
             ApplyLook();
         }
@@ -219,6 +223,53 @@
 
 private:
     std::shared_ptr<fw::Window> Model() const { return std::dynamic_pointer_cast<fw::Window>(model_.lock()); }
+
+    // Shows or hides the bar as MenuBarVisible says. The bar comes and goes above the content, so
+    // the window is moved by the bar's height and the content stays where it is on the screen.
+    void ApplyMenuBarVisible() {
+        auto w = Model();
+        if (!w || !widget_ || !menus_ || !menus_->Bar()) return;
+        const bool show = w->MenuBarVisible();
+        const QPoint before = ContentOrigin();
+        placement::Point at{before.x(), before.y()};
+        menus_->Bar()->setVisible(show);
+        KeepShortcuts();
+        // A window not shown yet is placed, with the bar or without it, when it first shows.
+        if (!shown_) return;
+        // A bar that comes back pushes the title bar up, perhaps off the screen; the window then
+        // moves down as far as needed. Hiding the bar needs no room.
+        if (show) at = placement::KeepReachable(at, Shape(), CurrentDesktop().screens);
+        MoveContentTo(at);
+    }
+
+    // Qt runs no shortcut of a hidden bar's menus, so the window gets their actions as well. The
+    // menus may be rebuilt once control is back in the event loop; the actions are gathered there
+    // too, so that they are the new ones.
+    void KeepShortcuts() {
+        if (!widget_ || !menus_ || !menus_->Bar() || !menus_->Bar()->isHidden()) return;
+        // The call holds the widgets, not the peer, which may be gone before its widget is.
+        QMetaObject::invokeMethod(
+            widget_.data(),
+            [window = widget_, bar = QPointer<QMenuBar>(menus_->Bar())] {
+                if (widgetsReleased || !window || !bar || !bar->isHidden()) return;
+                CarryShortcuts(bar->actions(), *window);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Adds the visible actions with a shortcut, those of the submenus included, to the window.
+    // They may stay there when the bar shows again: each is still one action with one shortcut,
+    // and a deleted action leaves the window by itself.
+    static void CarryShortcuts(const QList<QAction*>& actions, QWidget& window) {
+        for (QAction* action : actions) {
+            if (!action->isVisible()) continue;
+            if (QMenu* menu = action->menu()) {
+                CarryShortcuts(menu->actions(), window);
+            } else if (!action->shortcut().isEmpty()) {
+                window.addAction(action);
+            }
+        }
+    }
 
     // Title, flags, content size and background: all cheap to apply again.
     void ApplyLook() {
@@ -270,11 +321,14 @@
                 return backend ? backend->Held() : native::HeldState{};
             });
             bar->setNativeMenuBar(false);
+            // Hidden before the layout takes it, so that the layout does not show it.
+            if (!w->MenuBarVisible()) bar->hide();
             widget_->layout()->setMenuBar(bar);
             menus_ = std::make_unique<MenuBarPeer>(bar);
             menus_->Show(tree);
             shownTree_ = tree;
-            // The new bar pushes the content down, so the window is placed again.
+            KeepShortcuts();
+            // A new bar that shows pushes the content down, so the window is placed again.
             PlaceContent();
             return;
         }
@@ -285,6 +339,8 @@
         } else {
             menus_->Update();
         }
+        // The menus may have new actions now, whose shortcuts a hidden bar would not run.
+        KeepShortcuts();
     }
 
     void AddControl(fw::RectControl& control) {
@@ -367,7 +423,13 @@
                                         ? placement::KeepReachable(asked, Shape(), desktop.screens)
                                         : placement::PlaceUnpositioned(Shape(), desktop.screens, OtherFrames());
         placed_ = true;
-        // Within 16 bits, as the placement keeps it.
+        MoveContentTo(at);
+    }
+
+    // Puts the content area's top-left at that point of the screen, whatever stands above it in
+    // the window. The move is the peer's own, so it is not reported to the model.
+    void MoveContentTo(const placement::Point& at) {
+        // Within 16 bits: the placement keeps it so, and X11 has no window elsewhere.
         const QPoint origin(static_cast<int>(at.x), static_cast<int>(at.y));
         // A widget that was never explicitly moved still gets its geometry set, even when it
         // already sits at the target.
